The partition test that checks leaf ids against goes_left always adds bit 4 to ids 0 to 3, so it covers just one level of a tree. A tree can be eight levels deep, and the bit then runs from 1 up to 128, where the new bit is the top bit of the byte and the follow-up outputs cover all 256 ids. Please let each case choose which bit the split adds, and cover the first level, a middle level and the last level as well. The existing cases should keep checking what they check today.

The parameterised test varies the row shape, the threshold and the side for missing values, but not the level of the split. The bit is a local constant equal to 4, the starting ids are drawn with `rng() % 4`, and the number 8 is written out wherever the ids after the split are counted or grouped. Every case therefore describes the third level of a tree.

That is narrower than what the engine does. `kMaxTreeDepth` is 8 and level 0 is the least significant bit of the leaf index, so a fit probably calls `partition_rows` with every power of two from 1 to 128. The ends of that range matter most. With bit 1 every row starts at id 0, so the only ids afterwards are 0 and 1. With bit 128 the new bit is the sign bit of a signed byte, and the ids fill the whole byte. A wrong widening of the id when it indexes a count or a group would show there and not with ids up to 7.

I want the bit in `PartitionCase`, next to the threshold and the missing side. The alternative is a loop over bits inside the test body, but that would multiply every shape and threshold by every bit, and a failure would no longer name its level through the case name. A default value of 4 for the new field would leave the present rows shorter, but I prefer each row to state its bit, because the starting ids and the sizes of both outputs follow from it.

Two values then depend on the bit. Starting ids must lie below it, so that the bit is free in every row, and `rng() % bit` gives exactly that. The ids after the split lie below twice the bit, so one `n_ids` replaces each 8: in the size and the slots of `want_counts`, in the reference `scan_rows` call, in `counts.n_ids` and in `group_ids`. I compute it as `std::size_t{2} * bit`, because 2 * 128 is 256, which does not fit in a `std::uint8_t`.

For an existing case nothing moves. A row with id 2 that goes left becomes 6 today, and if it sits in chunk 1 of the list it is counted in slot 1 * 8 + 6 = 14. With the bit given as 4, `n_ids` is 8, so the id and the slot are the same. The starting ids are the same too, since `rng() % bit` takes one draw per row and reduces it modulo 4 as before.

Now take a last-level case with bit 128, threshold 100 and missing values going right. A row with id 100 and code 50 goes left and becomes 228. In chunk 1 it is counted in slot 1 * 256 + 228 = 484. A row with id 100 and code 0 stays at 100, since code 0 means missing. Under the present lines neither result can occur, because no starting id exceeds 3 and no resulting id exceeds 7.

I add four cases. One uses bit 1 with all rows in order, and one uses bit 16 on the run followed by gaps. Two use bit 128, once with all rows in order and once shuffled, because the implementation probably treats a consecutive run of rows differently from scattered ones, and the top bit should be checked on both. The seven present cases keep their names, shapes and thresholds and state bit 4.

The comments that give fixed ranges have to change with this. The one on starting ids speaks of 0 to 3 and 0 to 7, the one on the count slot uses 8, and the one on `counts.n_ids` mentions four ids before the split. I word them in terms of the bit and keep the worked examples for bit 4. The comparisons themselves stay as they are, so each new case checks the leaf ids, the counts and the grouping as strictly as the old ones do.

@@ -25,6 +25,8 @@
   RowShape shape;
   std::uint8_t bin_le;
   bool missing_left;
+  // What the split adds to a leaf id: 1 at a tree's first level, doubling up to 128 at the eighth.
+  std::uint8_t bit;
 };
 
 class PartitionRows : public ::testing::TestWithParam<PartitionCase> {};
@@ -58,12 +60,14 @@
   // get plenty of rows on both sides.
   for (auto& b : col) b = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() % 3 : rng() % 256);
   std::vector<std::uint8_t> start(n);
-  for (auto& l : start) l = static_cast<std::uint8_t>(rng() % 4);
+  // Starting ids lie below the bit, as the levels before would leave them, so the bit is free and
+  // the results lie below twice the bit. With bit 4, a row with id 2 that goes left becomes 6.
+  const std::uint8_t bit = c.bit;
+  // 256 at the last level, which a byte cannot hold.
+  const std::size_t n_ids = std::size_t{2} * bit;
+  for (auto& l : start) l = static_cast<std::uint8_t>(rng() % bit);
   const std::vector<std::uint32_t> rows = row_list(c.shape, n);
   const Split split{0, c.bin_le, c.missing_left};
-  // Starting ids use the two low bits, 0 to 3, so bit 4 is free and the results lie in 0 to 7. A
-  // row with id 2 that goes left becomes 6.
-  const std::uint8_t bit = 4;
   std::vector<std::uint8_t> want = start;
   for (std::uint32_t r : rows)
     if (goes_left(split, col[r])) want[r] |= bit;
@@ -75,18 +79,18 @@
   }
   // What the pass hands on: every chunk's rows per leaf id, or the rows
   // grouped by leaf as the scan after it would group them.
-  std::vector<std::uint32_t> want_counts(((rows.size() + kHistChunkRows - 1) / kHistChunkRows) * 8, 0);
+  std::vector<std::uint32_t> want_counts(((rows.size() + kHistChunkRows - 1) / kHistChunkRows) * n_ids, 0);
   // The chunk comes from the position in the list, not from the row number, which matters once
-  // rows are dropped or shuffled. Leaf 6 in chunk 1 is counted in slot 1 * 8 + 6 = 14.
-  for (std::size_t i = 0; i < rows.size(); ++i) ++want_counts[(i / kHistChunkRows) * 8 + want[rows[i]]];
+  // rows are dropped or shuffled. With bit 4, leaf 6 in chunk 1 is counted in slot 1 * 8 + 6 = 14.
+  for (std::size_t i = 0; i < rows.size(); ++i) ++want_counts[(i / kHistChunkRows) * n_ids + want[rows[i]]];
   hist_fold::PassBuffers want_group;
-  const auto want_scan = hist_fold::scan_rows(rows, want, kHistChunkRows, 8, want_group);
+  const auto want_scan = hist_fold::scan_rows(rows, want, kHistChunkRows, n_ids, want_group);
   ASSERT_TRUE(want_scan.has_value());
   for (std::size_t width : kWidths) {
     std::vector<std::uint8_t> leaf = start;
     ChunkLeafCounts counts;
-    // Must cover the ids after the split, 0 to 7, and not just the four present before it.
-    counts.n_ids = 8;
+    // Must cover the ids after the split, and not just the lower half present before it.
+    counts.n_ids = n_ids;
     PartitionFollow count_follow;
     count_follow.counts = &counts;
     auto got = in_pool(width, [&] { return partition_rows(col, split, bit, rows, leaf, count_follow); });
@@ -100,7 +104,7 @@
     hist_fold::RowScan scan;
     PartitionFollow group_follow;
     group_follow.group = &group;
-    group_follow.group_ids = 8;
+    group_follow.group_ids = n_ids;
     group_follow.scan = &scan;
     got = in_pool(width, [&] { return partition_rows(col, split, bit, rows, leaf, group_follow); });
     ASSERT_TRUE(got.has_value()) << to_string(got.error());
@@ -114,16 +118,21 @@
 }
 
 // Thresholds 0, 254 and 255 sit at the ends of the byte range, and 128 is past what a signed byte
-// can hold, so a signed comparison would show.
+// can hold, so a signed comparison would show. The last four cases move the split to other levels:
+// bit 1 starts with every row in leaf 0, and bit 128 is the sign bit of a signed byte.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PartitionRows,
-    ::testing::Values(PartitionCase{"all_le100_missing_left", RowShape::All, 100, true},
-                      PartitionCase{"all_le0_missing_right", RowShape::All, 0, false},
-                      PartitionCase{"all_le255_missing_right", RowShape::All, 255, false},
-                      PartitionCase{"all_le1_missing_left", RowShape::All, 1, true},
-                      PartitionCase{"gaps_le254_missing_left", RowShape::EveryFifthOut, 254, true},
-                      PartitionCase{"run_then_gaps_le7", RowShape::RunThenGaps, 7, false},
-                      PartitionCase{"shuffled_le128_missing_left", RowShape::Shuffled, 128, true}),
+    ::testing::Values(PartitionCase{"all_le100_missing_left", RowShape::All, 100, true, 4},
+                      PartitionCase{"all_le0_missing_right", RowShape::All, 0, false, 4},
+                      PartitionCase{"all_le255_missing_right", RowShape::All, 255, false, 4},
+                      PartitionCase{"all_le1_missing_left", RowShape::All, 1, true, 4},
+                      PartitionCase{"gaps_le254_missing_left", RowShape::EveryFifthOut, 254, true, 4},
+                      PartitionCase{"run_then_gaps_le7", RowShape::RunThenGaps, 7, false, 4},
+                      PartitionCase{"shuffled_le128_missing_left", RowShape::Shuffled, 128, true, 4},
+                      PartitionCase{"all_first_level", RowShape::All, 100, true, 1},
+                      PartitionCase{"run_then_gaps_fifth_level", RowShape::RunThenGaps, 100, true, 16},
+                      PartitionCase{"all_last_level", RowShape::All, 100, false, 128},
+                      PartitionCase{"shuffled_last_level", RowShape::Shuffled, 100, false, 128}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(PartitionRows, RowsBeyondTheColumnOrTheMapFail) {
